Vora writes out the handling of its two pins once per pin, most heavily when a rope is collected. The rule for which pin flies is mixed with flag changes there, and the flight itself is repeated for each direction, for complete ropes and again for cut ones. Changing the collection therefore means making the same change in mirrored branches, and a miss shows only when the other pin flies. Please rework this so that the choice of the flying pin and the launch are each stated once per kind of rope. What happens in play must stay exactly as it is.

CollectVora does two jobs at once. It decides which of Pin_start and Pin_end flies onto the other, and it performs the flight. The decision is spread over a comparison of nS and nE, two blocks that write isPick on both pins, a coin for the undecided case and a final test of E->isPick. A reader has to follow isPick through all of that to learn who flies.

The launch then exists twice. If E->isPick holds, both pins are locked, both get isCollect, and E flies to the position of S. Otherwise the same happens with S and E exchanged. The two branches even do it in a different order, since one calls SetPinCollect before setting isCollect and the other calls it after. That is harmless, because these are plain flags, but it shows how mirrored code drifts apart.

The isCut branch repeats the pattern a third and fourth time. It compares nS with nE again, clears the slot of the pin with fewer ropes through FillNode, and launches that pin with a callback that hides it after OnCollectCutVora. Only the letters differ between its two halves. Writing E for S in one of them would compile without complaint and fail only when that particular pin carries fewer ropes.

The smaller functions have the same shape on a smaller scale. ConfigNode looks up a pin and registers the rope with it twice, then attaches groups 0 and 1 to one pin and 2 and 3 to the other. SetupColor, CheckPinId, GetCenterPoint, SetPinCollect and OnCollectVora each name both pins by hand. I want one way to walk over the two pins, in a fixed order with Pin_start first, because GetCenterPoint depends on that order.

The core of the rework is a small value, Flight, which holds the flier and the goal. FlightByCount compares the two rope counts and returns the pin with fewer ropes as the flier, or an empty Flight on a tie. Complete and cut ropes both use it, so the comparison is written once. Everything after it speaks of flier and goal, and no longer needs to know which one is Pin_start.

Ties need separate treatment, because the two kinds of rope differ there. A complete rope always flies: the held pin goes, or a coin decides. A cut rope with equal counts matches neither present comparison, so nothing is launched. I keep that difference visible by giving complete ropes FlightOnTie and letting CollectCut return when there is no flier. Folding the tie rule into FlightByCount would make cut ropes fly on a tie, which is a change in the game that nobody has asked for.

FlightOnTie has to respect two details. If both pins have isPick set, the present code lets E fly, because E->isPick is tested first, so Pin_end must win there too. GameRandom::Coin is called only when neither pin is held. The short-circuit condition keeps that, so the coin is tossed in exactly the same situations as before. An extra toss could shift later random choices if they draw from the same generator, which is probably so.

Take a complete rope with three ropes on Pin_start and one on Pin_end. Today nS is 3 and nE is 1, so S collects its other ropes unless notCollectOther is set, S->isPick becomes false, E->isPick becomes true, and E flies to S. With the rework, FlightByCount returns Pin_end as flier and Pin_start as goal. The goal collects its other ropes under the same condition, loses isPick, the flier gains it, and Pin_end flies to Pin_start.

Now take one rope on each pin, with Pin_start held. Neither count comparison applies today, the coin is skipped because S->isPick is true, and the final else branch launches S towards E. With the rework, FlightByCount returns an empty Flight. FlightOnTie then sees that end.isPick is false and start.isPick is true, so it returns Pin_start as flier without tossing the coin. For a cut rope with the same counts, both versions launch no pin.

Order matters in a few places, so I keep it. The counts are read before anything is collected, and isComplete is asked of Pin_end before Pin_start. The retraction starts before the slots are cleared, and CollectOtherRopes runs before isPick is written on either pin. Collecting the other ropes may well lead back into CollectVora for a rope that shares a pin, so writing the flags afterwards keeps the outcome for this rope decisive.

The landing callbacks share a beginning and an end. Both open the padlock when there is a key and clear collectingVora first, and both hide the rope and call CheckWin last. OnCollectVora resets and hides the two pins in between. I state the shared parts once, as BeginLanding and EndLanding. Having OnCollectVora call OnCollectCutVora would be shorter, but the pins would then be hidden before the padlock opens or after CheckWin, and I do not want to move either.

For a cut rope the flying pin is hidden only after OnCollectCutVora returns, so after CheckWin has run. That looks like something to tidy, but whether the win check looks at the pins is a question I would have to check elsewhere, so I leave the sequence alone. The callbacks capture plain pointers to the rope and the flier, by value. They run after the launching function has returned, and capturing copies of the pointers makes it obvious that nothing local is kept.

The new pieces are free functions in the file's unnamed namespace, next to Manager. They need only public members of Vora and Pin, so the class interface stays as it is. The rope manager goes on calling CheckPinId, GetCenterPoint and SetupColor as it does now. Turning the Pin_start and Pin_end members into an array would remove more repetition, but other code probably reads them by name, so I build the pair from those members where it is needed. That takes one extra standard header, array.

Tests should pin down the flier in each case: fewer ropes on Pin_start, fewer on Pin_end, and a tie with either pin held. For a tie with neither held, a check can require that exactly one pin ends up with isPick. Cut ropes deserve both unequal cases, with just the flier hidden after landing, and the tie, where neither pin is launched. One check should also cover GetCenterPoint with Pin_start held, where the position of Pin_end is expected. All of these hold for the present code too, which makes them a good guard for this rework.

@@ -3,12 +3,14 @@
  * pin is held and retires it once it is complete or cut. For a held rope CheckLength sets the
  * length and may let go through UnPickVora; for the others TensionStep keeps the stretch within a
  * band. previousLength links these steps, being the length LengthRecovery shrinks back to.
- * Collection flies one pin to the other, and the landing callback hides the rope and asks the
+ * Collection flies one pin to the other. FlightByCount names the flier for complete and cut ropes,
+ * FlightOnTie settles a tie for complete ones; the landing callback hides the rope and asks the
  * manager to check for a win.
  */
 #include "game/Vora.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,99 @@
     auto* gm = GameManager::Instance();
     return gm ? gm->voraManager : nullptr;
 }
+
+// The rope's two pins, Pin_start first; either may be null.
+std::array<Pin*, 2> PinsOf(const Vora& vora) {
+    return {vora.Pin_start, vora.Pin_end};
+}
+
+// Looks up the pin at slot and tells it of rope id; null when no pin is there.
+Pin* TiePin(PinManager* pm, engine::Vec3 slot, std::int32_t id) {
+    Pin* pin = pm ? pm->GetPin(slot) : nullptr;
+    if (pin) pin->AddVora(id);
+    return pin;
+}
+
+// Each pin holds two neighbouring attachment groups of the rope.
+void AttachPin(rope::Rope& r, SolverBindings& bindings, const Pin* pin, int firstGroup) {
+    if (!pin) return;
+    const rope::TargetId target = bindings.TargetFor(pin->node());
+    r.Attach(firstGroup, target);
+    r.Attach(firstGroup + 1, target);
+}
+
+// One pin flying onto the other; both are null when no pin is to fly.
+struct Flight {
+    Pin* flier = nullptr;
+    Pin* goal = nullptr;
+};
+
+// The pin with fewer ropes flies to the one with more. A tie gives no flight.
+Flight FlightByCount(Pin& start, Pin& end) {
+    const int nStart = start.GetNumberRopes();
+    const int nEnd = end.GetNumberRopes();
+    if (nStart > nEnd) return {&end, &start};
+    if (nEnd > nStart) return {&start, &end};
+    return {};
+}
+
+// On a tie the pin already held flies (the end pin if both are), or a coin decides when neither
+// is. The coin is tossed in that last case only.
+Flight FlightOnTie(Pin& start, Pin& end) {
+    const bool endFlies = end.isPick || (!start.isPick && GameRandom::Coin());
+    return endFlies ? Flight{&end, &start} : Flight{&start, &end};
+}
+
+// The slot under the pin no longer counts as filled.
+void FreeSlot(const Pin& pin) {
+    auto* gm = GameManager::Instance();
+    NodeManager* board = gm ? gm->nodeManager : nullptr;
+    if (board) board->FillNode(pin.localPosition(), false);
+}
+
+// A complete rope always flies; both its pins are locked and marked until the landing.
+void CollectComplete(Vora& vora, Flight flight, bool notCollectOther) {
+    vora.hasKey = false;
+    vora.isCompleted = true;
+    vora.ChangeLength();
+    FreeSlot(*vora.Pin_end);
+    FreeSlot(*vora.Pin_start);
+    if (flight.flier) {
+        if (!notCollectOther) flight.goal->CollectOtherRopes(vora.Id());
+        flight.goal->isPick = false;
+    } else {
+        flight = FlightOnTie(*vora.Pin_start, *vora.Pin_end);
+    }
+    // isPick marks the flier.
+    flight.flier->isPick = true;
+    GameManager::collectingVora = true;
+    vora.SetPinCollect();
+    for (Pin* pin : PinsOf(vora)) pin->isCollect = true;
+    flight.flier->CollectVora(flight.goal->localPosition(), [v = &vora] { v->OnCollectVora(); });
+}
+
+// A cut rope flies only when one pin has fewer ropes. Just the flying pin is hidden on landing;
+// the other, with more ropes, stays.
+void CollectCut(Vora& vora, Flight flight) {
+    if (!flight.flier) return;
+    FreeSlot(*flight.flier);
+    flight.flier->CollectVora(flight.goal->localPosition(), [v = &vora, flier = flight.flier] {
+        v->OnCollectCutVora();
+        flier->node()->SetActive(false);
+    });
+}
+
+// Every landing starts with BeginLanding and ends with EndLanding; what a complete rope does to
+// its pins goes in between.
+void BeginLanding(Vora& vora) {
+    if (vora.key) vora.key->OpenPadLock();
+    GameManager::collectingVora = false;
+}
+
+void EndLanding(Vora& vora) {
+    vora.node()->SetActive(false);
+    if (auto* vm = Manager()) vm->CheckWin();
+}
 }  // namespace
 
 // The names cross over: Pin_start is looked up at endPos and Pin_end at startPos. Set solver,
@@ -38,20 +133,12 @@
     isFree = true;
     auto* gm = GameManager::Instance();
     PinManager* pm = gm ? gm->pinManager : nullptr;
-    Pin_start = pm ? pm->GetPin(endPos) : nullptr;
-    if (Pin_start) Pin_start->AddVora(id);
-    Pin_end = pm ? pm->GetPin(startPos) : nullptr;
-    if (Pin_end) Pin_end->AddVora(id);
+    Pin_start = TiePin(pm, endPos, id);
+    Pin_end = TiePin(pm, startPos, id);
     Id(id);
     if (rope::Rope* r = Actor(); r && bindings) {
-        if (Pin_start) {
-            r->Attach(0, bindings->TargetFor(Pin_start->node()));
-            r->Attach(1, bindings->TargetFor(Pin_start->node()));
-        }
-        if (Pin_end) {
-            r->Attach(2, bindings->TargetFor(Pin_end->node()));
-            r->Attach(3, bindings->TargetFor(Pin_end->node()));
-        }
+        AttachPin(*r, *bindings, Pin_start, 0);
+        AttachPin(*r, *bindings, Pin_end, 2);
     }
 }
 
@@ -64,19 +151,23 @@
     warningColor = warningCol;
     rendererColor = col;
     if (auto* vm = Manager()) colorIndex = vm->voraColors.IndexOf(col);
-    if (Pin_start) Pin_start->ChangeColor(col, warningCol);
-    if (Pin_end) Pin_end->ChangeColor(col, warningCol);
+    for (Pin* pin : PinsOf(*this)) {
+        if (pin) pin->ChangeColor(col, warningCol);
+    }
 }
 
 bool Vora::CheckPinId(std::int32_t pinId) const {
-    return (Pin_start && Pin_start->Id() == pinId) || (Pin_end && Pin_end->Id() == pinId);
+    const auto pins = PinsOf(*this);
+    return std::any_of(pins.begin(), pins.end(),
+                       [pinId](const Pin* pin) { return pin && pin->Id() == pinId; });
 }
 
 // The end that stays put: Pin_start unless it is the held one, then Pin_end, or the origin if
 // neither qualifies.
 engine::Vec3 Vora::GetCenterPoint() const {
-    if (Pin_start && !Pin_start->isPick) return Pin_start->WorldPosition();
-    if (Pin_end && !Pin_end->isPick) return Pin_end->WorldPosition();
+    for (const Pin* pin : PinsOf(*this)) {
+        if (pin && !pin->isPick) return pin->WorldPosition();
+    }
     return {};
 }
 
@@ -250,89 +341,37 @@
 }
 
 void Vora::SetPinCollect() {
-    if (Pin_start) Pin_start->isLocked = true;
-    if (Pin_end) Pin_end->isLocked = true;
+    for (Pin* pin : PinsOf(*this)) {
+        if (pin) pin->isLocked = true;
+    }
 }
 
 void Vora::CollectVora(bool notCollectOther) {
-    Pin* S = Pin_start;
-    Pin* E = Pin_end;
-    if (!S || !E) return;
-    int nS = S->GetNumberRopes(), nE = E->GetNumberRopes();
-    auto* gm = GameManager::Instance();
-    NodeManager* board = gm ? gm->nodeManager : nullptr;
-    if (E->isComplete(Id()) && S->isComplete(Id())) {
-        hasKey = false;
-        isCompleted = true;
-        ChangeLength();
-        if (board) {
-            board->FillNode(E->localPosition(), false);
-            board->FillNode(S->localPosition(), false);
-        }
-        // The pin with fewer ropes flies to the one with more, and isPick marks the flier. On a
-        // tie the pin already held flies, or a coin decides when neither is.
-        if (nS > nE) {
-            if (!notCollectOther) S->CollectOtherRopes(Id());
-            S->isPick = false;
-            E->isPick = true;
-        } else if (nE > nS) {
-            if (!notCollectOther) E->CollectOtherRopes(Id());
-            S->isPick = true;
-            E->isPick = false;
-        }
-        if (!E->isPick && !S->isPick) {
-            if (GameRandom::Coin()) {
-                E->isPick = true;
-            } else {
-                S->isPick = true;
-            }
-        }
-        GameManager::collectingVora = true;
-        if (E->isPick) {
-            SetPinCollect();
-            S->isCollect = true;
-            E->isCollect = true;
-            E->CollectVora(S->localPosition(), [this] { OnCollectVora(); });
-        } else {
-            S->isCollect = true;
-            E->isCollect = true;
-            SetPinCollect();
-            S->CollectVora(E->localPosition(), [this] { OnCollectVora(); });
-        }
+    if (!Pin_start || !Pin_end) return;
+    // The counts are taken before anything is collected.
+    const Flight flight = FlightByCount(*Pin_start, *Pin_end);
+    if (Pin_end->isComplete(Id()) && Pin_start->isComplete(Id())) {
+        CollectComplete(*this, flight, notCollectOther);
     } else if (isCut) {
-        if (nS > nE) {
-            if (board) board->FillNode(E->localPosition(), false);
-            // Just the flying pin is hidden on landing; the other, with more ropes, stays.
-            E->CollectVora(S->localPosition(), [this, E] {
-                OnCollectCutVora();
-                E->node()->SetActive(false);
-            });
-        } else if (nE > nS) {
-            if (board) board->FillNode(S->localPosition(), false);
-            S->CollectVora(E->localPosition(), [this, S] {
-                OnCollectCutVora();
-                S->node()->SetActive(false);
-            });
-        }
+        CollectCut(*this, flight);
     }
 }
 
 void Vora::OnCollectVora() {
-    if (key) key->OpenPadLock();
-    GameManager::collectingVora = false;
-    if (Pin_start) Pin_start->isCollect = false;
-    if (Pin_end) Pin_end->isCollect = false;
-    if (Pin_start) Pin_start->node()->SetActive(false);
-    if (Pin_end) Pin_end->node()->SetActive(false);
-    node()->SetActive(false);
-    if (auto* vm = Manager()) vm->CheckWin();
+    BeginLanding(*this);
+    // Both pins drop the mark before either is hidden.
+    for (Pin* pin : PinsOf(*this)) {
+        if (pin) pin->isCollect = false;
+    }
+    for (Pin* pin : PinsOf(*this)) {
+        if (pin) pin->node()->SetActive(false);
+    }
+    EndLanding(*this);
 }
 
 void Vora::OnCollectCutVora() {
-    if (key) key->OpenPadLock();
-    GameManager::collectingVora = false;
-    node()->SetActive(false);
-    if (auto* vm = Manager()) vm->CheckWin();
+    BeginLanding(*this);
+    EndLanding(*this);
 }
 
 // Matters for ropes hidden by collection; DestroyRopes clears solver first, so Actor() is null
